The handle tests take a record through two owners: a handle is created, destroyed, and created again. That shows the first handle being refused beside the second, but not beside a third or later owner. A generation count that came round again too early would make an old handle valid for somebody else's texture, light, render list or render destination, and the tests would still pass. Please cover records that are reused several times, for all four kinds. Also cover the texture image, bind and size operations when a texture record has its third owner.

The comment above the fixture states the scope of the tests: handles go through create, destroy and create again, and the old handle is refused while the new one works. So each record has exactly two owners. At the end of the loop over the kinds, `reused` is destroyed and found no longer live, and then the loop moves on to the next kind. No third handle of the same record is ever taken there.

Two owners are too few for what the pool promises. `HandlePool.h` describes a handle as a record index in bits 0-15 and a generation in bits 16-30, where giving the handle back moves the record to the next generation. The old handle is documented as stale from then on. With only two owners, the tests can show that the generation changed once. They cannot show that it goes on to new values.

A concrete case makes the gap clear. Suppose the record has index 7 and has never been used, so its first handle is 7 and its second is 65536 + 7 = 65543. With a correct generation the third is 131079. If the generation only alternated between 0 and 1, the third handle would be 7 again. The present sequence stops at 65543, which differs from 7 in both versions, so the faulty one would pass.

With more owners the same fault shows up at once. The third handle would be 7 and `stale` would hold 7 and 65543. `EXPECT_NE(handle, owner)` fails for 7, and so does the check that 7 is not live. Destroying 7 would then really destroy the owner, so no warning would be counted and the owner would be gone. With the documented generation, 7 and 65543 both differ from 131079, each is refused with one warning, and 131079 stays live.

I settle on five owners, held in `kOwners`. Three would be enough to catch a generation with two values, but not one with three or four. With four values the fifth handle equals the first, so five owners cover every cycle of two, three or four values. Going through all 32768 generations would test the wrap itself, but that is a different question: the handle format makes a repeat unavoidable there, and it would mean creating that many render destinations. Five keeps the test short.

The extra owners belong in the existing loop, not in a test of their own. The `create`, `destroy` and `live` functions of each kind are already at hand there, and a separate test would need the same table again or a move of it. The first two owners keep their present checks. The loop then starts with `stale` holding `old` and `reused`, takes owners three to five, and adds each one to `stale` after destroying it.

The repeated check goes into a small function, `expectRefusedBesideOwner`. It takes the earlier handles, the current owner, and the kind's destroy and live functions. For each earlier handle it checks that the index is the owner's, that the handle differs from the owner and that it is not live. It then destroys the handle and expects one warning and a live owner. The index check matters, because if the pool handed out a different record, the old handles would be refused without any sharing and the test would prove little.

The warning counter needs care. `gWarnings` counts every warning, so a create or an earlier refusal could leave something in it. The function therefore resets it just before each destroy, so that the expected 1 belongs to that call alone. For one kind the later owners bring 2, 3 and 4 refusals, 9 in total, and each is checked separately. A scoped trace names the stale handle and the owner, because without it a failure would not say which of those pairs went wrong.

The texture test has the same limit. It ends by unbinding and destroying `reused`, which by then has been bound. That is a good point to give the record a third owner, since the second owner has actually used the record. I take `latest`, assert that it has the index of `old`, and try both earlier handles against it.

For each of the two handles, `setTextureImage` has to answer false, and `latest` must still have no image. That also shows that nothing of the previous owner's image is carried over. `bindTexture` must leave `getBoundTexture` at -1, which works as a starting value because the test has just unbound. I also query the size: the context's header says that getters leave their outputs alone for a handle that is not live, so `width` and `height` start at -1 and have to stay there. If the stale handle were taken for the record's owner, they would become 16 and 16.

The size check needs a counterpart, because a query that never wrote anything would also leave -1 in place. After the loop, `getTextureInfo` on `latest` therefore has to give 16 by 16, the size its `create` asks for. I do not attach the image to `latest` as well, because taking and binding an image is about live textures, and this step is about refusing the old handles. `latest` is never bound, so it can be destroyed without unbinding first.

Only test code changes, and the checks already there all stay. `std::vector` needs its header, and the comments that speak of one old handle and one new handle have to speak of several. What the tests should pin down is that a handle, once given back, is refused beside every later owner they give its record, and that the refusal does no harm to the current one. One assumption still has to be checked by running them: that a render destination can be created and destroyed five times in a row in one context, which is probably so, given that each is destroyed before the next is made.

@@ -1,8 +1,10 @@
 // The handles of every kind the console context hands out: one given back is
-// stale, and stays refused once its record belongs to a new handle.
+// stale, and stays refused however many new handles its record belongs to
+// after it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/object/igSmartPointer.h"
 #include "engine/core/services/igReport.h"
@@ -14,12 +16,17 @@
 namespace Gap::Gfx {
 namespace {
 
-// Takes handles through create, destroy and create again, and checks that the old handle is
-// refused while the new one, which shares its record, keeps working. The fixture puts a report
+// Takes handles through create and destroy several times over, and checks that the old handles are
+// refused while the newest one, which shares their record, keeps working. The fixture puts a report
 // handler in place around each test, and the handler adds every warning to this counter. It
 // captures nothing, so the count has to live outside the fixture object. Reset the counter just
 // before the call whose warnings matter.
 int gWarnings = 0;
+
+// Handles that one record of each kind is given in turn. Two would not tell a generation that
+// counts on from one that comes round again: with two, three or four values in its cycle, an
+// early handle would be live again by the fifth owner at the latest.
+constexpr int kOwners = 5;
 
 class HandlesTest : public testing::PSPContextFixture {
  protected:
@@ -38,6 +45,22 @@
     PSPContextFixture::TearDown();
   }
 };
+
+// Destroys each of `stale`, the earlier handles of the record that `owner` names now, and checks
+// that every one is refused with a warning of its own and leaves the owner live.
+void expectRefusedBesideOwner(const std::vector<int>& stale, int owner, const std::function<void(int)>& destroy,
+                              const std::function<bool(int)>& live) {
+  for (const int handle : stale) {
+    SCOPED_TRACE(::testing::Message() << "stale handle " << handle << ", owner " << owner);
+    EXPECT_EQ(handleIndex(handle), handleIndex(owner));
+    EXPECT_NE(handle, owner);
+    EXPECT_FALSE(live(handle));
+    gWarnings = 0;
+    destroy(handle);
+    EXPECT_EQ(gWarnings, 1);
+    EXPECT_TRUE(live(owner));
+  }
+}
 
 TEST_F(HandlesTest, AStaleHandleOfEveryKindIsRefusedWhileTheNewHandleOfItsRecordWorks) {
   ASSERT_EQ(configureResult, 0);
@@ -88,6 +111,18 @@
     EXPECT_TRUE(kind.live(reused));
     kind.destroy(reused);
     EXPECT_FALSE(kind.live(reused));
+    // The record has had two owners by now. Each further one is checked against all the handles
+    // before it, not just the one given back last.
+    std::vector<int> stale{old, reused};
+    for (int owner = 3; owner <= kOwners; ++owner) {
+      const int next = kind.create();
+      ASSERT_GE(next, 0);
+      ASSERT_TRUE(kind.live(next));
+      expectRefusedBesideOwner(stale, next, kind.destroy, kind.live);
+      kind.destroy(next);
+      EXPECT_FALSE(kind.live(next));
+      stale.push_back(next);
+    }
   }
 }
 
@@ -121,6 +156,34 @@
   // Unbinds first, so that the texture is not the bound one when it is destroyed.
   context->bindTexture(-1, 0);
   context->destroyTexture(reused);
+
+  // The record goes to a third texture, after an owner that had an image and was bound. Neither
+  // earlier handle may reach the new texture.
+  const int latest = create();
+  ASSERT_GE(latest, 0);
+  ASSERT_EQ(handleIndex(latest), handleIndex(old));
+  int width = -1;
+  int height = -1;
+  IG_GFX_TEXTURE_FORMAT format = IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
+  IG_GFX_TEXTURE_SOURCE source = IG_GFX_TEXTURE_SOURCE_IMAGE;
+  IG_GFX_TEXTURE_MODE mode = IG_GFX_TEXTURE_MODE_NONE;
+  for (const int stale : {old, reused}) {
+    SCOPED_TRACE(::testing::Message() << "stale handle " << stale << ", owner " << latest);
+    EXPECT_NE(stale, latest);
+    EXPECT_FALSE(context->setTextureImage(stale, image.get(), 0));
+    EXPECT_EQ(context->getTextureImage(latest), nullptr);
+    context->bindTexture(stale, 0);
+    EXPECT_EQ(context->getBoundTexture(), -1);
+    // A refused query leaves its outputs as they were.
+    context->getTextureInfo(stale, width, height, format, source, mode);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+  }
+  // The same query does write the size for the live handle.
+  context->getTextureInfo(latest, width, height, format, source, mode);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  context->destroyTexture(latest);
 }
 
 }  // namespace
